The test that draws each conic kind from its coefficients checks 41 ascending points per drawn curve, and evaluates them one call at a time. Each call repeats the evaluation set-up on the same record, so this sampling costs more than it needs to. Make it cheaper while still checking the same 41 parameters against the conic's equation, and keep single-point evaluation checked at the middle of the curve.

The sampling loop runs i from 0 to 40 and calls point(rec.get(), i / 40.0) each time, then puts the coordinates into the conic's equation as v. That is 41 separate evaluations of one record whose poles and knots do not change between them. The function behind point is probably KbCurveEvalDeriv, which takes one parameter per call, so anything it does to check the record and find the span is done again for every sample. The loop sits inside the per-case body, so the cost repeats for each conic that is drawn.

The library already has an operation for this pattern. KbCurveEvalMany takes an array of parameters, and its header names ascending parameters as the fast path: the spans are walked, and a span that takes several parameters in a row is evaluated from a polynomial that is built once. The samples here are ascending and fall many to a span, so they fit exactly. Lowering the sample count would also save time, but it would weaken the check, so I keep all 41 parameters. I put the batch call in a helper called samples, next to the other evaluation helper, so that the test body only deals with coordinates.

The helper returns a flat array of x, y, z triples, which is the layout KbCurveEvalMany writes when nDeriv is 0. The loop then sets p to the start of triple i, and the expression for v can stay as it is, because it only reads p[0] and p[1]. For i = 10 the present loop evaluates at 0.25. The helper stores 10 / 40 = 0.25 as parameter 10, and its coordinates land at indices 30 to 32. For i = 40 both forms use exactly 1.0, the end of the domain.

The result code needs care. The output buffer starts at zero, so if the batch is refused outright, every sample reads as the origin and v becomes c.q[5]. For a conic whose constant term is 0, that would look like a point on the curve. The helper therefore expects KB_OK itself, once for the whole batch. A refusal is then reported whatever the coefficients are.

Moving the loop to the batch operation means that single-point evaluation no longer covers the interior samples. The two checks just above still use point at 0.0 and 1.0, and I add a comparison at 0.5 between point and the middle triple, which is sample 20. The header says the batch writes its values as KbCurveEvalDeriv does, so the two should agree to rounding, and I allow 1e-12, the same bound as the end-point checks. Where 0.5 falls on a junction knot the comparison still holds, since the position is continuous there. Like the other uses of dist, it compares x and y only.

@@ -41,6 +41,19 @@
   KbCurveEvalDeriv(r, t, 0, p.data(), &rc);
   EXPECT_EQ(rc, KB_OK);
   return p;
+}
+
+// Positions at the parameters 0, 1 / steps, ..., 1 as x, y, z triples, steps + 1 of them. One call
+// for all of them: ascending parameters let the library build each span's polynomial just once. As
+// in point, the array starts at zero, so a failed evaluation leaves no unset memory.
+std::vector<double> samples(const TAVbsp_curve* r, int steps) {
+  std::vector<double> t(steps + 1);
+  for (int i = 0; i <= steps; ++i) t[i] = double(i) / steps;
+  std::vector<double> xyz(3 * (steps + 1));
+  int rc = -1;
+  KbCurveEvalMany(r, steps + 1, t.data(), 0, xyz.data(), &rc);
+  EXPECT_EQ(rc, KB_OK);
+  return xyz;
 }
 
 // Distance in the xy plane; z is left out, so these comparisons say nothing about height.
@@ -642,8 +655,13 @@
     // here although it lies on the conic.
     EXPECT_LT(dist(point(rec.get(), 0.0), c.sx, c.sy), 1e-12);
     EXPECT_LT(dist(point(rec.get(), 1.0), c.ex, c.ey), 1e-12);
-    for (int i = 0; i <= 40; ++i) {
-      const auto p = point(rec.get(), i / 40.0);
+    const int steps = 40;
+    const std::vector<double> xyz = samples(rec.get(), steps);
+    // The samples come from one batch call; the middle one ties them to single evaluation.
+    const double* middle = &xyz[3 * (steps / 2)];
+    EXPECT_LT(dist(point(rec.get(), 0.5), middle[0], middle[1]), 1e-12);
+    for (int i = 0; i <= steps; ++i) {
+      const double* p = &xyz[3 * i];
       // Puts the point into the conic's own equation; zero means that it lies on the curve.
       const double v = c.q[0] * p[0] * p[0] + c.q[1] * p[0] * p[1] + c.q[2] * p[1] * p[1] +
                        c.q[3] * p[0] + c.q[4] * p[1] + c.q[5];
